The physics tests for a rotated trigger and for a static trigger carried by its parent stop once the enter has arrived. If either zone then lost the exit, or reported enter again while still overlapping as its parent moves, these cases would still pass. Extend them to cover leaving on both sides, and also cover a static trigger that turns in place onto a body and off it again.

Both cases end at the same point. In the rotated case the ball moves to (0.3, 0, 0.3), the zone's log is compared with enter:Ball, and the test finishes. In the carried case the platform goes from x = 10 to the origin, the zone hears enter:Ball, and that is the last check. Neither case says what happens when the overlap ends, and the ball's own log is not compared after the enter in either of them.

Exit deserves its own checks here because it can fail separately from enter. A world that tests the real shape to start a pair, but keeps the pair alive while the bounds overlap, would pass the rotated case today. With the ball back at (0.6, 0, 0.6), its nearest corner is at (0.5, 0.5). That is inside the bounding box but outside the diamond, so this position separates the two behaviours. The present lines never return there after the enter. The new ones do, and they expect exactly exit:Ball in the zone's log. The ball's log is read only at the end, so it should hold enter:Zone followed by exit:Zone, which also pins the order.

For the carried zone I want two further moves of the platform. The first is to x = 0.4: both boxes are one unit wide, so they still overlap, and the zone's log should stay empty. A world that handled a moved static collider by dropping it and adding it again could forget the pair and send a second enter, and this step would catch that. The second move is back to x = 10, which should give exit:Ball. Under the present lines the log is last read with the platform at the origin, so neither mistake could be noticed.

Carrying changes only the zone's position, so I also add a case where only its rotation changes. A bar of size 4 by 1 by 1 reaches 0.5 along z, while a kinematic ball of size 0.5 centred at z = 1.5 starts at 1.25, so nothing should be logged. After a quarter turn about y the bar reaches 2 along z and covers the ball, which gives the enter. Turning it back gives the exit. The ball is never moved, so both events must come from the zone's transform being followed. Collider is documented to do that for static shapes moved by code.

I considered a shared helper that moves something out and checks the exit, but each case moves a different object in a different way, and the geometry is easier to follow next to the check it explains. I keep the existing wait of two steps after a move, and use three for the return to the bounding-box corner, to match the wait before the first check there. Recorder already logs exits and Take already empties the log, so the fixture needs no change. The positions stay well away from touching distance, so the results should not depend on rounding or on a contact margin.

@@ -138,6 +138,12 @@
     s.ball->GetComponent<RigidBody>()->MovePosition({0.3f, 0, 0.3f});
     Steps(2);
     EXPECT_EQ(Take(s.zoneLog), (Lines{"enter:Ball"}));
+    // Back to the first place, nearest corner at (0.5, 0.5): the bounds still overlap, so an exit
+    // decided on them would not come.
+    s.ball->GetComponent<RigidBody>()->MovePosition({0.6f, 0, 0.6f});
+    Steps(3);
+    EXPECT_EQ(Take(s.zoneLog), (Lines{"exit:Ball"})) << "left the diamond, not the bounding box";
+    EXPECT_EQ(Take(s.ballLog), (Lines{"enter:Zone", "exit:Zone"}));
 }
 
 TEST_F(TriggerTest, BodyOwnerHearsChildTriggersAndDisabledComponentsHearToo) {
@@ -234,6 +240,30 @@
     platform->GetTransform()->SetPosition({0, 0, 0});  // a tween moving the parent
     Steps(2);
     EXPECT_EQ(Take(s.zoneLog), (Lines{"enter:Ball"}));
+    // The unit boxes still overlap after this move, so the pair goes on without a new line.
+    platform->GetTransform()->SetPosition({0.4f, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(s.zoneLog), Lines{}) << "carried, but still around the ball";
+    platform->GetTransform()->SetPosition({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(s.zoneLog), (Lines{"exit:Ball"}));
+    EXPECT_EQ(Take(s.ballLog), (Lines{"enter:Zone", "exit:Zone"}));
+}
+
+TEST_F(TriggerTest, StaticTriggerTurnedInPlace) {
+    // A bar along x that reaches 0.5 along z; the ball's near face is at z = 1.25.
+    Scene2 s = ZoneAndBall(
+        {.size = {4, 1, 1}, .trigger = true},
+        {.position = {0, 0, 1.5f}, .size = {0.5f, 0.5f, 0.5f}, .body = true, .kinematic = true});
+    Steps(2);
+    EXPECT_EQ(Take(s.zoneLog), Lines{});
+    // A quarter turn points the bar along z, where it reaches 2 and covers the ball.
+    s.zone->GetTransform()->SetEulerAngles({0, 90, 0});
+    Steps(2);
+    EXPECT_EQ(Take(s.zoneLog), (Lines{"enter:Ball"}));
+    s.zone->GetTransform()->SetEulerAngles({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Take(s.zoneLog), (Lines{"exit:Ball"}));
 }
 
 }  // namespace
